The menu tests record which item fired only by a name captured in the fixture's callback, and that callback ignores the node it receives. A menu item that passed null, or some other node, as the sender would still pass. Buttons that share one callback rely on the sender to know which was tapped, so this argument should be pinned down. Please cover it for an ordinary tap, for several tagged items sharing a callback, for direct activation (including of a disabled item), and for a callback replaced after creation. Existing checks stay as they are.

The fixture's `item()` helper creates a `MenuItemImage` whose lambda takes an unnamed `Node*` and pushes the captured `name` into `fired`. The name is bound when the item is built, so `fired` proves which item's callback ran, but it says nothing about the argument the callback received. `MenuItemImage::Callback` names that parameter `sender`, so the argument is part of the interface and needs a check.

The gap is easy to see with one example. In `SelectsOnBeganAndFiresOnEndedOverTheSameItem`, a press on item `a` released at (105, 102) leaves `fired` equal to `{"a"}`. That result is the same whether the callback receives `a`, the menu or a null pointer. If the fixture also keeps the argument, the correct result is a second list equal to `{a}`, while a null sender gives a list holding a null pointer and fails the comparison.

I therefore let the fixture's lambda record both values, the name in `fired` and the node in a new `senders` vector. I prefer a parallel vector to changing `fired` into a list of pairs, because the present expectations compare `fired` with plain vectors of strings and can stay untouched. I also don't assert on the sender inside the shared lambda: the lambda exists before `create()` has returned the item, so it would need extra plumbing to know which pointer to expect. The vector holds raw pointers, which is fine because the tests only compare them and the items stay in the menu throughout.

The fixture alone does not show why the sender matters, since each of its lambdas already knows its own name. The realistic case is one callback given to several items, where the sender is the only way to tell them apart. I build three items from the same callback, tag them 1, 2 and 3 through `addItem`, and place them at x = 100, 200 and 300. The pictures are 40 wide, so the items do not overlap and stacking order plays no part in the result.

Tapping at 300, then 100, then 200 must give the tags 3, 1, 2. I choose an order that differs from the order of creation, so that a mistake which merely walks through the items in sequence cannot produce the expected list. If the menu were passed instead of the item, the tag would not match either, because a node added without a tag carries `kNoTag`. The callback asserts that the sender is not null before reading its tag, so that such a defect shows up as a failed check and not as a crash of the test program.

A callback can also run without a touch, through `activate()`, which menu.h describes as running the call-back when the item is enabled. Calling it on `a` should add one name and one sender, with no tap involved. After `setEnabled(false)` a second call must leave `senders` at one entry. I enable the item again before going on, because otherwise the following tap would be refused for a reason that has nothing to do with the sender.

The last case is `setCallback`. The replacement stores its argument in a local pointer that starts as null, so after a tap at (100, 100) a comparison with `a` shows both that the new callback ran and that it received the item. `fired` must still have one entry, which proves that the replaced callback was not called as well. The local variables captured by reference outlive every tap in these tests, and nothing taps the items after the test body ends.

I leave out an item created with no callback at all. The default argument of `create()` suggests that tapping such an item is harmless, but this is a separate question from what the sender is, and its handling in the menu's implementation would have to be checked first. Nothing outside the tests needs to change, and no new include is needed, because menu.h already declares everything I call on an item.

@@ -32,7 +32,10 @@
   MenuItemImage* item(const std::string& name, float x, float y) {
     // The name is captured by copy, because the string passed in may be a temporary that is gone
     // when the tap comes.
-    MenuItemImage* i = MenuItemImage::create("btn.png", "btn_on.png", [this, name](Node*) { fired.push_back(name); });
+    MenuItemImage* i = MenuItemImage::create("btn.png", "btn_on.png", [this, name](Node* sender) {
+      fired.push_back(name);
+      senders.push_back(sender);
+    });
     i->setPosition(x, y);
     menu_->addItem(i);
     return i;
@@ -44,6 +47,8 @@
   Scene* scene_ = nullptr;
   Menu* menu_ = nullptr;
   std::vector<std::string> fired;
+  // The node each of those callbacks was given, in the same order as `fired`.
+  std::vector<Node*> senders;
 };
 
 TEST_F(MenuTest, ItemTakesTheSizeOfItsNormalImageAndTestsHitsInItsSpace) {
@@ -72,6 +77,7 @@
   // item.
   engine().touchUp({105, 102});
   EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(senders, (std::vector<Node*>{a})) << "the callback is given the item itself";
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(a->getNormalImage()->isVisible());
 }
@@ -157,6 +163,41 @@
   EXPECT_FALSE(a->isSelected());
 }
 
+TEST_F(MenuTest, ItemsSharingACallbackAreToldApartByTheSender) {
+  std::vector<int> tags;
+  // The callback knows no names, so only the sender can say which item was tapped.
+  const MenuItemImage::Callback shared = [&](Node* sender) {
+    ASSERT_NE(sender, nullptr);
+    tags.push_back(sender->getTag());
+  };
+  for (int tag = 1; tag <= 3; ++tag) {
+    MenuItemImage* i = MenuItemImage::create("btn.png", "btn_on.png", shared);
+    i->setPosition(100.0f * tag, 100);
+    menu_->addItem(i, 0, tag);
+  }
+  // Not the order of creation, so that walking through the items in sequence would not pass.
+  tap({300, 100});
+  tap({100, 100});
+  tap({200, 100});
+  EXPECT_EQ(tags, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(MenuTest, DirectActivationAndAReplacedCallbackGetTheItemAsSender) {
+  MenuItemImage* a = item("a", 100, 100);
+  a->activate();
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(senders, (std::vector<Node*>{a}));
+  a->setEnabled(false);
+  a->activate();
+  EXPECT_EQ(senders.size(), 1u) << "a disabled item runs no callback";
+  a->setEnabled(true);
+  Node* seen = nullptr;
+  a->setCallback([&](Node* sender) { seen = sender; });
+  tap({100, 100});
+  EXPECT_EQ(seen, a);
+  EXPECT_EQ(fired.size(), 1u) << "the replaced callback stays silent";
+}
+
 TEST_F(MenuTest, MenuOpacityCascadesToTheItemImages) {
   MenuItemImage* a = item("a", 100, 100);
   menu_->setOpacity(128);
